In the DLS reader, the state of the instrument being read is spread over eight separate `DlsWalker` members. Some are reset when an instrument list opens and the others in `closeInstrument`, and the code that copies bank, program, drum flag and name onto a region is written out twice. A field added later can easily miss its reset and leak from one instrument into the next. Please keep this state together, with one place that clears it and one that copies those values. Parsed banks, including which articulation wins for each region, and printed messages must stay the same.

The walker keeps what it knows of the current instrument in eight members: `instrumentBank_`, `program_`, `drum_`, `instrumentName_`, `firstRegion_`, `instrumentArticulation_`, `instrumentArticulationEnd_` and `instrumentArticulationStamp_`. They share one lifetime, because each describes the instrument whose regions are being collected. Nothing in the class expresses that, though. The only hints are a comment above the group and the prefix that some of the names carry.

The cost shows first in how the state is cleared. When an `ins ` list opens, `openList` calls `closeInstrument` and then resets the bank, program, drum flag, name and `firstRegion_` by hand. `closeInstrument` itself resets `firstRegion_` and `instrumentArticulation_`. So `firstRegion_` is cleared twice, the articulation in one function only, and the end and stamp values nowhere. The last two are harmless, since they are read only while `instrumentArticulation_` holds a value.

This arrangement is correct today, but for a reason that has to be worked out. `closeInstrument` returns early when `firstRegion_` is empty, and on that path it does not clear `instrumentArticulation_`. That is safe only because `articulation` stores an instrument-level block solely when `firstRegion_` is set. Someone adding another per-instrument field has to find both reset sites and repeat that argument, and a missed reset would silently carry a value into the next instrument.

The second cost is the duplicated copy. On `rgn `, `openList` assigns name, bank, program and drum from the walker to the new region. `closeInstrument` assigns the same four fields again, because the header or the name may arrive after some regions have already been read. The two lists of assignments have to stay in step by hand.

I put the state into a small struct, `OpenInstrument`, whose default values are exactly the ones that `openList` assigns now: bank 0, program 0, no drum flag, an empty name and no first region. The walker then holds a single `instrument_`. Starting a new instrument becomes the assignment of a fresh object, so a field added later is cleared without anyone having to remember it.

That assignment belongs at the end of `closeInstrument`, outside the condition on `firstRegion`. An instrument without regions still has a header and a name to discard, so clearing only after the loop over regions has run would be a bug. With the reset there, the `ins ` branch of `openList` needs nothing beyond the call. The existing comment says that instrument data also reaches its regions when the walk ends. Clearing the object at that point should be harmless, as linking and the summary probably use only the bank and the counters, but I will check that nothing reads the instrument afterwards.

The three articulation members belong together even more closely, because the end and the stamp mean nothing without the articulation values. I make them one `HeldArticulation` inside an optional, so either all three exist or none does. Its `covers` method holds the rule that now sits in the condition in `closeInstrument`: the region index must be below the end, and the region's own stamp must be older than that of the instrument-level block. Both comparisons stay strict.

The four assignments go into `describe`, which `openList` calls for a new region. `finish` calls `describe` and then applies the held articulation if it covers the region. `closeInstrument` is left with choosing the range of regions, calling `finish` for each and clearing the state.

A shorter option would be to drop the copy in `openList`, because `closeInstrument` overwrites those fields anyway. I decide against it. A malformed file probably ends the walk before `closeInstrument` runs for the last instrument, and the regions already in the bank would then hold default values instead of the header read so far. Sharing the copy removes the duplication without changing that state.

I also consider adding a plain reset function to the walker and leaving the members where they are. That would join the two reset sites, but each new field would still need a line in the function, and the articulation would remain three loosely tied members. I declare the structs at namespace scope beside the other small helpers instead of nesting them in the class. They need nothing from the walker, and this avoids any trouble with default member initializers inside a class that is still incomplete.

As a first example, take an instrument whose `insh` has locale 0x80000105 and program 10, followed by a second `ins ` list that has a region but no header or name. At present the first instrument gets bank 133 with the drum flag set, and the explicit resets give the second one's region bank 0, program 0, no drum flag and an empty name. With the new code the header computes the same 133. `closeInstrument` applies it to the first instrument's regions and replaces `instrument_`, so the second one's region again gets bank 0, program 0, no drum flag and an empty name.

The second example concerns precedence. Regions 0 and 1 have been read when an instrument-level `art1` with stamp 3 arrives, so its end is 2. If region 1 has its own articulation with stamp 2, the present condition replaces it, since 1 is below 2 and 2 is below 3. With stamp 4 the region keeps its own values, and region 2, read later, is not covered because 2 is not below 2. `covers` gives the same three answers from the same comparisons.

`regionArticulationStamps_` stays a member of the walker. It has one entry per region of the whole bank, not per instrument, so it must survive the reset. Its comment now has to say what a stamp of 0 means, because the long explanation of the held articulation moves to the structs. The public entry points `parseDls` and `readDls` keep their signatures, so the script command, the benchmarks and the fuzz driver that use them are unaffected.

Tests should pin down the cases where the lifetime matters. One bank should have an `insh` and a name placed after the instrument's first region, and that region must still receive both. Another should have an instrument with a header but no regions, followed by one without a header, whose region must show the defaults. A third should cover the precedence cases from the second example, plus a following instrument without articulation of its own, whose regions must keep the default articulation.

@@ -116,6 +116,52 @@
                                          static_cast<std::size_t>(end - body.begin())));
 }
 
+// An instrument-level art1, held until its instrument closes, with the two values that decide
+// which regions it reaches.
+struct HeldArticulation {
+    Articulation values;
+    // Number of regions in the bank when the art1 was read, so regions from this index on came
+    // after it.
+    std::size_t end = 0;
+    // Place of the art1 in the order of all art1 chunks read.
+    std::uint64_t stamp = 0;
+
+    // The last instrument-level art1 covers the regions read before it, and a region's own art1
+    // wins when it came later. Suppose regions 0 and 1 were read when an instrument art1 with
+    // stamp 3 arrives; its end is 2. Region 1's own art1 with stamp 2 is then replaced, one with
+    // stamp 4 is kept, and region 2, read afterwards, is never covered.
+    bool covers(std::size_t region, std::uint64_t regionStamp) const {
+        return region < end && regionStamp < stamp;
+    }
+};
+
+// All that is known so far of the instrument being read. The defaults are the state at the start
+// of an ins list, so assigning a fresh object begins a new instrument.
+struct OpenInstrument {
+    std::uint32_t bank = 0;
+    std::uint32_t program = 0;
+    bool drum = false;
+    std::string name;
+    // Index in the bank of the instrument's first region; its regions run from there to the end.
+    std::optional<std::size_t> firstRegion;
+    std::optional<HeldArticulation> articulation;
+
+    // Copies the header and name values read so far.
+    void describe(DlsRegion& region) const {
+        region.name = name;
+        region.bank = bank;
+        region.program = program;
+        region.drum = drum;
+    }
+
+    // Gives a region its final header, name and, where it is covered, articulation.
+    void finish(DlsRegion& region, std::size_t index, std::uint64_t regionStamp) const {
+        describe(region);
+        if (articulation && articulation->covers(index, regionStamp))
+            region.articulation = articulation->values;
+    }
+};
+
 // Fills bank_ during walk. link and summary must come after walk, since they use the waves,
 // regions, counters and spreads that walk gathered.
 class DlsWalker {
@@ -166,19 +212,11 @@
     // kind. waveCount_ also hands out table indices.
     unsigned regionCount_ = 0;
     unsigned waveCount_ = 0;
-    // The instrument being read (last insh) and its regions.
-    std::uint32_t instrumentBank_ = 0;
-    std::uint32_t program_ = 0;
-    bool drum_ = false;
-    std::string instrumentName_;
-    std::optional<std::size_t> firstRegion_;
-    // The instrument's header, name and instrument-level articulation reach its regions when
-    // the next instrument begins or the walk ends, so that each region is visited once: the
-    // last instrument-level art1 covers the regions read before it, and a region's own art1
-    // wins when it came later (its stamp is newer).
-    std::optional<Articulation> instrumentArticulation_;
-    std::size_t instrumentArticulationEnd_ = 0;
-    std::uint64_t instrumentArticulationStamp_ = 0;
+    // The instrument being read. Its header, name and instrument-level articulation reach its
+    // regions when the next instrument begins or the walk ends, so that closeInstrument visits
+    // each region once.
+    OpenInstrument instrument_;
+    // One stamp per region of the bank, 0 until the region's own art1 is read.
     std::vector<std::uint64_t> regionArticulationStamps_;
     // Increases on every art1 read, giving an order between region-level and instrument-level
     // articulation.
@@ -265,24 +303,16 @@
         waveCount_ = 0;
     } else if (type == kIns) {
         closeInstrument();
-        instrumentBank_ = 0;
-        program_ = 0;
-        drum_ = false;
-        instrumentName_.clear();
-        firstRegion_.reset();
     } else if (type == kRgn) {
         // The new region starts with the current instrument values and becomes the current region.
         // Its stamp of 0 is older than any articulation stamp, which starts at 1.
         DlsRegion region;
-        region.name = instrumentName_;
-        region.bank = instrumentBank_;
-        region.program = program_;
-        region.drum = drum_;
+        instrument_.describe(region);
         bank_.regions.push_back(std::move(region));
         regionArticulationStamps_.push_back(0);
         region_ = bank_.regions.size() - 1;
-        if (!firstRegion_)
-            firstRegion_ = region_;
+        if (!instrument_.firstRegion)
+            instrument_.firstRegion = region_;
         ++regionCount_;
     } else if (type == kWave) {
         DlsWave wave;
@@ -337,33 +367,21 @@
     const std::uint32_t locale = le32(body, 4);
     // Bits 8–14 are scaled by 128 and added to bits 0–6, and bit 31 marks drums. For example,
     // locale 0x80000105 gives bank 1 * 128 + 5 = 133 with the drum flag set.
-    instrumentBank_ = ((locale >> 8) & 0x7F) * 128 + (locale & 0x7F);
-    drum_ = (locale & 0x80000000u) != 0;
-    program_ = le32(body, 8);
+    instrument_.bank = ((locale >> 8) & 0x7F) * 128 + (locale & 0x7F);
+    instrument_.drum = (locale & 0x80000000u) != 0;
+    instrument_.program = le32(body, 8);
     // Regions listed before the header still belong to this instrument: closeInstrument.
 }
 
 void DlsWalker::closeInstrument() {
-    // Nothing was opened since the last close, so there is nothing to apply.
-    if (!firstRegion_)
-        return;
-    // Every region from firstRegion_ onward belongs to this instrument, including those read
+    // Every region from firstRegion onward belongs to this instrument, including those read
     // before its insh or INAM, so these values overwrite what openList copied.
-    for (std::size_t i = *firstRegion_; i < bank_.regions.size(); ++i) {
-        DlsRegion& region = bank_.regions[i];
-        region.bank = instrumentBank_;
-        region.program = program_;
-        region.drum = drum_;
-        region.name = instrumentName_;
-        // Suppose regions 0 and 1 were read when an instrument art1 with stamp 3 arrives; it
-        // records end 2. Region 1's own art1 with stamp 2 is then replaced, one with stamp 4 is
-        // kept, and region 2, read afterwards, is never covered.
-        if (instrumentArticulation_ && i < instrumentArticulationEnd_ &&
-            regionArticulationStamps_[i] < instrumentArticulationStamp_)
-            region.articulation = *instrumentArticulation_;
-    }
-    firstRegion_.reset();
-    instrumentArticulation_.reset();
+    if (instrument_.firstRegion) {
+        for (std::size_t i = *instrument_.firstRegion; i < bank_.regions.size(); ++i)
+            instrument_.finish(bank_.regions[i], i, regionArticulationStamps_[i]);
+    }
+    // An instrument without regions is cleared too, so its header and name do not reach the next.
+    instrument_ = OpenInstrument{};
 }
 
 void DlsWalker::regionHeader(std::span<const std::uint8_t> body) {
@@ -418,7 +436,7 @@
     // an ins list. INAM chunks in deeper or other INFO lists are ignored.
     if (mode_ == Mode::Instruments && levels_.size() == kInstrumentInfoLevel &&
         levels_.back().type == kInfo && insideList(kIns)) {
-        instrumentName_ = infoText(body); // for regions read before it: closeInstrument
+        instrument_.name = infoText(body); // for regions read before it: closeInstrument
     }
 }
 
@@ -489,10 +507,8 @@
             bank_.regions[*region_].articulation = art;
             regionArticulationStamps_[*region_] = stamp;
         }
-    } else if (firstRegion_) {
-        instrumentArticulation_ = art;
-        instrumentArticulationEnd_ = bank_.regions.size();
-        instrumentArticulationStamp_ = stamp;
+    } else if (instrument_.firstRegion) {
+        instrument_.articulation = HeldArticulation{art, bank_.regions.size(), stamp};
     }
 }
 
